After "Удалить" in the norm window, the cursor can land on a row unrelated to the deleted one. The rows are read again sorted by norma, so a row typed out of order moves, but the cursor keeps its old row number. A second press then deletes the wrong norm.

The cursor should go to the row that stood below the deleted one, or above it when none was below, wherever that row now stands. A refused deletion should keep the cursor on its row. If the database fails after the deletion, the deleted row must not stay in the grid.

The cursor problem sits at the end of deleteCurrent. The function remembers the number of the current row, calls removeStoredRow, and then sets the current index to that number clamped to storedCount() - 1. This is right only if the remaining rows keep their relative order. removeStoredRow always calls load, and OperationsStore declares normRows as returning the rows by norma, so the order on screen before the deletion need not be the order after it.

The two orders differ as soon as the user types something out of sequence. The model keeps its empty row at the end for the next norm, so a newly typed small norma probably sits at the bottom until the next read. Changing the norma of a stored row probably has the same effect, because the cell is replaced in place. Both are ordinary uses of this window.

Take rows with norma 100, 200, 300 and a freshly typed 50 at the bottom, with the cursor on 200, which is row 1. After the deletion the reload gives 50, 100, 300. The present code computes min(1, 2), which is 1, and puts the cursor on 100. The user expected 300, the row that was just below, and there is no confirmation in deleteCurrent. A second press therefore deletes 100.

The cure is to remember rows by id, because a row number means nothing across a reload. Before the deletion I collect the ids of all stored rows in the order in which they should take the cursor: the row itself, then the rows below it from the nearest on, then the rows above it from the nearest on. Afterwards the first of those ids that the model still holds decides. In the example, with ids 1, 2, 3 for the first three rows and 4 for the typed one, the order is 2, 3, 4, 1. Id 2 is gone, id 3 is found at row 2, and the cursor stands on 300.

Putting the row itself first covers the refusal without a special case. When deleteNorm returns false because this is the operation's last norm row, its id is normally still there after the reload and the cursor stays on it. The same holds when deleteNorm throws, since the model is then untouched. I do not need the result of removeStoredRow for this, so the refusal stays silent as the comment in deleteCurrent says.

I considered remembering just one neighbour's id. That fails if another client has deleted that neighbour in the meantime, and it needs a separate branch for a refusal. The full list costs a few integers and handles both. If none of the remembered ids survives, I keep the present clamped row number as the fallback, which also gives row 0, the empty row, when nothing is stored. Sorting the model as the user types would be another way, but rows would then jump during typing, which is a much bigger change in behaviour.

The second weakness is in removeStoredRow. It deletes in the store and then relies on load to make the row disappear. load is declared to throw DbError, and by the comment on its first line it leaves the model untouched in that case. So if the deletion succeeds and the following read fails, guarded shows the error while the deleted row stays in m_rows. With rows 100, 200, 300 and 200 deleted, the grid still shows all three and the cursor is on 200. Typing into that row later would probably run an update that matches nothing, and the text would look accepted.

I therefore take the row out of m_rows inside beginRemoveRows and endRemoveRows as soon as deleteNorm reports success, and reload after that. If the read fails, the grid shows 100 and 300, and the id search puts the cursor on 300 at row 1. The DbError still reaches guarded, so the user is told as before. When the read succeeds, the reset replaces the rows anyway, so the earlier removal makes no difference to the final contents. The view may move its own cursor during the removal, but deleteCurrent has already taken the row and column, and it sets the current index at the end.

The two lookups can be free functions in an unnamed namespace, because storedCount and rowAt are public on NormModel. The class declaration stays as it is. For rows already in norma order the result matches today's: deleting the last of three still puts the cursor on row 1, and deleting the first still leaves it on row 0. The column is kept in every case.

A test should store 100, 200, 300, type 50 into the empty row, delete 200 and check that the current row holds 300. It should also delete the bottom row and check that the cursor goes to the one above, and try to delete a single remaining row and check that both row and cursor stay. The failed read after a successful deletion is harder to provoke. Whether the test setup can break the connection between the two statements still has to be checked.

@@ -4,7 +4,8 @@
  * store at once, and then either replaces the row or appends it and opens a new empty row. Parse
  * refusals and database failures set a refusal flag and emit signals that NormWindow turns into
  * messages. save commits any open editor through NormGrid and closes only when takeRefusal reports
- * none; deleting reloads the rows and keeps the cursor near its place.
+ * none; deleting takes the row out, reloads the rows and moves the cursor to the deleted row's
+ * neighbour, which is found by id because the reload may reorder the rows.
  */
 #include "books/normwindow.h"
 
@@ -19,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+
+namespace {
+
+// The ids of the stored rows in the order in which they take the cursor after a delete: the row
+// itself, the rows below it from the nearest on, then the rows above it from the nearest on.
+QList<int> cursorCandidates(const NormModel &model, int row)
+{
+    QList<int> ids;
+    ids.reserve(model.storedCount());
+    for (int below = row; below < model.storedCount(); ++below)
+        ids.append(model.rowAt(below).id);
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(model.rowAt(above).id);
+    return ids;
+}
+
+// The number of the stored row with this id; -1 when there is none.
+int storedRowOf(const NormModel &model, int id)
+{
+    for (int row = 0; row < model.storedCount(); ++row) {
+        if (model.rowAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NormModel::NormModel(OperationsStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store) {}
 
@@ -39,6 +67,13 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     const bool deleted = m_store.deleteNorm(m_rows[row].id, m_operationId);
+    if (deleted) {
+        // Taken out before the reload, so a DbError thrown by load does not leave the deleted row
+        // in the grid.
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
     // Reloaded whether or not the store deleted the row.
     load(m_operationId);
     return deleted;
@@ -274,11 +309,20 @@
     if (row < 0 || row >= m_model->storedCount())
         return;
     const int column = std::max(0, m_grid->currentIndex().column());
+    // Remembered by id: the reload sorts the rows by norma, so a row typed out of order moves.
+    const QList<int> candidates = cursorCandidates(*m_model, row);
     // The last norm row of an operation stays: the refusal is silent.
     guarded(this, [&] { m_model->removeStoredRow(row); });
-    // Row clamped to the stored rows, column kept. Deleting row 2 of 3 leaves 2 rows, so min(2, 1)
-    // moves the cursor to row 1. A refused delete leaves it on row 2.
-    m_grid->setCurrentIndex(m_model->index(std::min(row, std::max(0, m_model->storedCount() - 1)), column));
+    // The first candidate still stored takes the cursor, column kept. After a refused delete that
+    // is the row itself. The clamped row number serves only when no candidate is left.
+    int target = std::min(row, std::max(0, m_model->storedCount() - 1));
+    for (const int id : candidates) {
+        if (const int found = storedRowOf(*m_model, id); found >= 0) {
+            target = found;
+            break;
+        }
+    }
+    m_grid->setCurrentIndex(m_model->index(target, column));
 }
 
 } // namespace kordel
